Reading something nested in a scheme tree takes one lookup per level today, and with FindChild each level also needs its own null test. Let FindChild, Child and the attribute getters accept a slash-separated path: "Info/General" for an element, "Info/General/Size" for that element's attribute. Where siblings share a name, the first complete match in document order should win, even if an earlier sibling leads nowhere. Plain names must give what they give now, a path that leads nowhere should read as missing, and SetAttribute should keep taking its name literally.

The lookups in this tree work one level at a time. FindChild compares the name it is given with the name of each direct child element, and FindAttribute compares it with the attributes of the element itself. To read an attribute two levels down, a caller therefore chains calls. Scheme import code does this, and a caller that starts from a possibly missing element has to write a conditional of the form "pointer ? pointer->FindChild("Info") : nullptr".

Child softens the problem, because a missing child reads as a shared empty element that goes on answering lookups. It hides another limitation, though. Each link of the chain commits to the first child with the right name, so if that child lacks the next level, the chain ends in the empty element even when a later sibling of the same name has what is wanted.

Take a root that holds an Info element with no children, followed by a second Info that contains a General element with Size="12". Today FindChild("Info/General") returns nullptr, because no direct child has that whole string as its name. Child("Info").Child("General") yields the shared empty element, because the first Info contains no General. With the path lookup, FindChild("Info/General") enters the first Info, finds nothing there, goes on to the second Info and returns its General.

The same tree shows the attribute side. StrictAttributeAsInteger("Info/General/Size", 8) gives 8 at present, because FindAttribute finds no attribute of that name on the root and the getter falls back to Default. With the new lookup, FindAttribute returns the "12" of the nested General and the getter gives 12. If Size held "abc" instead, the strict getter would pass it to StrToInt and raise, just as it does for an attribute of its own element.

I choose the slash as the separator because it cannot be part of an XML name, so no element or attribute of a well-formed file can be mistaken for a path. It is also safe in the encoding. Names are held as GBK bytes, and GBK trail bytes start at 0x40, while the slash is 0x2F, so splitting at that byte never cuts a double-byte character. A marker such as "@" for attributes would not have this property, since 0x40 can itself be a trail byte.

No such marker is needed anyway. The function that is called already says what the last step means: in FindChild every step is an element name, and in FindAttribute the last step is the attribute and the steps before it are elements. The public signatures stay as they are, and the getters built on FindAttribute gain the path form without any logic of their own.

A tree built in memory can still hold a name with a slash in it, because nothing in SetAttribute checks the name. For that reason both lookups first compare the whole name, exactly as they do now, and treat it as a path only when that comparison fails. Any call that finds something today therefore finds the same thing afterwards. Only a call that misses today, with a slash in its name, can get a different answer.

SplitPath returns an empty list in two cases: when the name has no slash, and when any step is empty, as in "/a", "a//b" or "a/". The first case keeps an ordinary miss cheap, since it costs one scan of the name and no allocation. The second case is a deliberate choice. An element can be created with an empty name, and a malformed path should not reach it by accident. It reads as missing instead.

The search itself is a small recursion over the steps. I prefer it to a loop that repeatedly calls FindChild, because such a loop would only reproduce the chained calls, including their commitment to the first sibling. The recursion returns to the next sibling when a branch fails, and because it walks children in order, the first complete match is also the first in document order. Its depth is limited by the number of steps in the path and not by the size of the tree.

The attribute search needs its own function instead of reusing the element search. If it first located the element and then asked for the attribute, it would stop at the first element that fits the steps, even when that one lacks the attribute and a later one has it. FindAttributeByPath makes the attribute part of the match. Its last step contains no slash, so the call back into FindAttribute cannot start another path search.

Writing stays literal. SetAttribute("Info/General", "x") stores an attribute with exactly that name on the element, as it does now. Creating missing elements or choosing among several matches would be a separate decision, and silently redirecting a write would change what existing code produces. Because reading now differs from writing in this respect, the comment in SetAttribute has to say so.

Three other comments need care. The non-const FindChild justifies its const_cast by saying that this object is non-const, which is enough for direct children. A path can return a deeper descendant, so the argument should also mention that every level is held through a pointer to a non-const TXmlNode. The comment in Child should explain how a path differs from the chained calls it resembles. The one in StrictAttributeAsInteger should say that a path that leads to no attribute yields Default.

Callers pass fixed names such as "Info", "History" and "Style", which contain no slash, so their results do not move. It is still worth checking whether any caller takes a lookup name from user input, since a slash there would gain a meaning. I think that is unlikely, because such code reads a known file format. The declared interface speaks of an exact name, which remains true for plain names.

Tests should pin down the two-Info tree for both the element and the attribute lookup, including a case where the first complete element lacks the attribute. They should also check that a plain name still returns the first direct child, that "/a", "a//b" and "a/" return nullptr, and that Child with a missing path reads as an element without attributes or children. A last case should call SetAttribute with a slash in the name and then read that same value back from the element itself, even when a nested element would also match the path.

@@ -1,13 +1,81 @@
 /*
  * Implements the node tree, where each node keeps its kind, name and text, and an element also
  * keeps its attributes and owned children. Lookups scan in document order and return the first
- * match. The Append helpers build a node, hand it to AppendChild, which refuses any node that is
+ * match. A lookup name may also be a path such as "Info/General": its steps are element names, and
+ * in an attribute lookup the last step is the name of the attribute. SetAttribute and the Append
+ * helpers never split a name.
+ *
+ * The Append helpers build a node, hand it to AppendChild, which refuses any node that is
  * not an element, and return a reference to the node now held in the tree. Both document
  * constructors leave a root that is a non-null element.
  */
 #include "highlighter/xml_document.h"
 
+#include <cstddef>
+#include <span>
+
 #include "platform/base/sys_utils.h"
+
+namespace {
+
+// '/' cannot occur in an XML name. GBK trail bytes start at 0x40, so splitting at this byte never
+// cuts a double-byte character either.
+constexpr char PathSeparator = '/';
+
+using TPathSteps = std::span<const std::string_view>;
+
+// The steps of a lookup path, which refer to the text of Path. Empty when Path holds no separator,
+// and also when one of its steps is empty ("/a", "a//b", "a/"): such a path leads nowhere.
+std::vector<std::string_view> SplitPath(std::string_view Path)
+{
+    std::vector<std::string_view> steps;
+    std::size_t end = Path.find(PathSeparator);
+    if (end == std::string_view::npos)
+        return steps;
+    for (;;) {
+        const std::string_view step = Path.substr(0, end);
+        if (step.empty())
+            return {};
+        steps.push_back(step);
+        if (end == std::string_view::npos)
+            return steps;
+        Path.remove_prefix(end + 1);
+        end = Path.find(PathSeparator);
+    }
+}
+
+// The first element in document order that Steps lead to from Parent, or nullptr. Steps must not
+// be empty. When a matching child leads nowhere, the search goes on with its later siblings.
+const TXmlNode* FindElementByPath(const TXmlNode& Parent, TPathSteps Steps)
+{
+    for (const auto& child : Parent.Children()) {
+        if (!child->IsElement() || child->Name() != Steps.front())
+            continue;
+        if (Steps.size() == 1)
+            return child.get();
+        if (const TXmlNode* found = FindElementByPath(*child, Steps.subspan(1)))
+            return found;
+    }
+    return nullptr;
+}
+
+// The same for an attribute, which the last step names. An element that fits the other steps but
+// lacks the attribute does not end the search.
+const AnsiString* FindAttributeByPath(const TXmlNode& Parent, TPathSteps Steps)
+{
+    // A single step holds no separator, so FindAttribute does not come back here.
+    if (Steps.size() == 1)
+        return Parent.FindAttribute(Steps.front());
+    for (const auto& child : Parent.Children()) {
+        if (!child->IsElement() || child->Name() != Steps.front())
+            continue;
+        if (const AnsiString* found = FindAttributeByPath(*child, Steps.subspan(1)))
+            return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TXmlNode::TXmlNode(TXmlNodeKind Kind, AnsiString Name, AnsiString Text)
     : kind_(Kind), name_(std::move(Name)), text_(std::move(Text))
@@ -32,7 +100,9 @@
     for (const auto& attribute : attributes_)
         if (attribute.Name == Name)
             return &attribute.Value;
-    return nullptr;
+    // An attribute of this element with the whole name wins; only then is Name read as a path.
+    const std::vector<std::string_view> steps = SplitPath(Name);
+    return steps.empty() ? nullptr : FindAttributeByPath(*this, steps);
 }
 
 AnsiString TXmlNode::Attribute(std::string_view Name, const AnsiString& Default) const
@@ -57,7 +127,8 @@
 int TXmlNode::StrictAttributeAsInteger(std::string_view Name, int Default) const
 {
     const AnsiString* value = FindAttribute(Name);
-    // Only a missing attribute yields Default; a present value goes to StrToInt with no fallback.
+    // Only a missing attribute, or a path that leads to none, yields Default; a present value goes
+    // to StrToInt with no fallback.
     return value ? StrToInt(*value) : Default;
 }
 
@@ -71,6 +142,8 @@
 {
     if (!IsElement())
         throw EXmlError("Only an element can hold attributes");
+    // Unlike the lookups, this takes Name as it stands and never as a path: the attribute always
+    // belongs to this element.
     // Overwriting in place keeps names unique and keeps the attribute at its first position in
     // document order.
     for (auto& attribute : attributes_)
@@ -86,20 +159,24 @@
     for (const auto& child : children_)
         if (child->IsElement() && child->name_ == Name)
             return child.get();
-    return nullptr;
+    // A direct child with the whole name wins; only then is Name read as a path.
+    const std::vector<std::string_view> steps = SplitPath(Name);
+    return steps.empty() ? nullptr : FindElementByPath(*this, steps);
 }
 
 TXmlNode* TXmlNode::FindChild(std::string_view Name)
 {
     // Reuses the const lookup; casting the result back is sound because this object is itself
-    // non-const.
+    // non-const, and every level below it is held through a pointer to a non-const TXmlNode.
     return const_cast<TXmlNode*>(static_cast<const TXmlNode*>(this)->FindChild(Name));
 }
 
 const TXmlNode& TXmlNode::Child(std::string_view Name) const
 {
     // Built once and shared by every call. Having no children, it keeps answering chained lookups
-    // such as Child("a").Child("b") on a missing path.
+    // such as Child("a").Child("b") on a missing path. Child("a/b") differs from that chain when
+    // several children are named "a": the chain looks only into the first of them, the path finds
+    // the first "b" in any of them.
     static const TXmlNode empty(TXmlNodeKind::Element, {}, {});
     const TXmlNode* child = FindChild(Name);
     return child ? *child : empty;
